When no answer is wanted, a message can get an answer that its box does not offer. A Yes/No message whose default button was left at OK is answered OK, and the listing and the JSON then report that impossible choice. Every answer must be a button of its box: a default that the box lacks should give way to the button that means about the same, as a wanted answer already does. What each kind of box offers should also be stated once, so that choices and printed words cannot disagree. All other answers and words stay as they are.

The weak spot is answerFor. It returns Answer::ok for a box with OK alone, then returns message.defaultButton untouched when nothing is wanted, and only a wanted answer goes through hasButton and closest. So the check that the box really has the button covers one of the two sources of an answer and leaves out the other.

That matters because ports::Message gives defaultButton the initial value Answer::ok, while buttons can be set to any kind. The header says that the default is one of the buttons, but nothing enforces it. Code that builds a Yes/No message and forgets the default produces exactly the case that answerFor lets through.

Take a message with Buttons::yesNo and defaultButton left at Answer::ok, shown with no wanted word. Today wanted is empty, so answerFor returns Answer::ok. The listing then writes "[yes/no: ok]", and the JSON has "yes/no" under buttons and "ok" under answer. The code that called show also gets ok from a question that can only be answered yes or no, and if it compares with Answer::yes it probably takes the wrong branch.

The same message with "ok" as the wanted word behaves properly today. hasButton says that a Yes/No box has no OK, closest turns ok into yes, and the listing reads "[yes/no: yes]". So the right rule already exists, and the default only has to follow it.

The smallest repair would be to send the default through hasButton and closest too. I would rather go further, because the knowledge of what a box offers is spread over several places. hasButton holds it as comparisons per answer, buttonWords holds it again as text such as "yes/no/cancel", and the first line of answerFor holds a special case for OK alone. Nothing ties these three together, so a mistake in one of them could print a set of buttons that the choice does not follow.

I therefore turn the question round. Instead of asking for each answer which boxes have it, buttonsOf gives for each box the list of its answers, in the order in which the printed word names them. Everything else follows from that list: whether a button is there, which one is closest, and the word for the box.

The choice becomes one function, buttonFor. It returns the answer itself if the box has it. Otherwise it takes the first button with the same direction, where OK and Yes go on while Cancel and No go back. If the box has no button in that direction, it takes the first button. answerFor then only decides where to start, which is the wanted answer if there is one and the default button if not.

The last step of buttonFor replaces the special case for OK alone. With "cancel" wanted on such a box, the list is just ok, no button goes back, and the first button is ok, which is what the present early return gives. The same holds for a wanted "no", and a wanted "yes" finds ok because both go on. A strange default on an OK box also still ends as ok.

The other boxes need the same care, because closest swaps fixed pairs while the new rule searches a list. On an OK/Cancel box, yes gives ok and no gives cancel under both. On a Yes/No box, ok gives yes and cancel gives no under both. On a Yes/No/Cancel box only ok is missing, and the first button that goes on is yes, again as today. The order of the list matters for that kind of box, since No comes before Cancel, but both are present there, so neither is ever substituted.

With an unsuitable default the results now change, and that is the only difference a caller can notice. The Yes/No message from before starts from ok, buttonFor does not find it, and the first button that goes on is yes. show returns Answer::yes, the listing writes "[yes/no: yes]", and the JSON answer is "yes". A default of cancel on a Yes/No box becomes no instead of being reported as cancel.

An alternative would be to reject such a message with an exception. I decide against it, because the purpose here is to let a run continue when nobody is there to answer, and a forgotten default is a poor reason to stop. Taking the button with the nearest meaning is already the rule for wanted words, so using it for defaults adds no second policy.

The printed word for a box comes from a small function, buttonsWord, which joins the words of the buttons with a slash. For the four lists this yields "ok", "ok/cancel", "yes/no" and "yes/no/cancel", the same texts that buttonWords holds now, so the table can go. Both the listing and the JSON use buttonsWord. It returns a std::string, which both text::concat and JsonWriter::member accept. The check and generate commands print the listing, so these texts must not move.

buttonsOf returns a vector by value, which costs a small allocation per call. Messages to a user are few, so I prefer that to static arrays with spans over them. In its switch I name all four kinds of Buttons and use no default label, so that a compiler with the usual switch warning can point at a fifth kind that has no list yet. The comment in the constructor also needs a correction, because an unset wanted_ no longer means that a message simply gets its default button.

A test should pin down the whole grid of four wanted words against four kinds of box, since those sixteen answers must not change. It should also show each kind with a default it really has and expect that default back. The new cases are a Yes/No and a Yes/No/Cancel message with the default left at ok, both answered yes, and a Yes/No message with a default of cancel, answered no. For one of them the listing and the JSON should be compared as text, so that the joined words are covered as well.

@@ -1,7 +1,7 @@
 /*
  * Answers message boxes when no user is there. Each shown message gets an answer from the wanted
- * word or from its default button, and it is kept with that answer. Those kept messages then give
- * either a text listing or a JSON array.
+ * word or from its default button, always one that its box has, and it is kept with that answer.
+ * Those kept messages then give either a text listing or a JSON array.
  */
 #include "answering_messages.h"
 
@@ -20,8 +20,6 @@
 
 constexpr std::array<std::string_view, 4> words = {"ok", "cancel", "yes", "no"};  // by Answer
 constexpr std::array<std::string_view, 4> icons = {"none", "question", "exclamation", "critical"};
-constexpr std::array<std::string_view, 4> buttonWords = {"ok", "ok/cancel", "yes/no",
-                                                         "yes/no/cancel"};
 
 // Indexes the list by the enum's value, so each word list must follow the order of its enum's
 // values.
@@ -30,39 +28,39 @@
   return list[static_cast<std::size_t>(value)];
 }
 
-bool hasButton(Buttons buttons, Answer answer) {
-  switch (answer) {
-    case Answer::ok:
-      return buttons == Buttons::ok || buttons == Buttons::okCancel;
-    case Answer::cancel:
-      return buttons == Buttons::okCancel || buttons == Buttons::yesNoCancel;
-    // Covers yes and no, which belong to the two Yes/No boxes.
-    default:
-      return buttons == Buttons::yesNo || buttons == Buttons::yesNoCancel;
+/// The buttons of a box in their order. Both the choice of an answer and the word for the box
+/// come from this list.
+std::vector<Answer> buttonsOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::ok:
+      return {Answer::ok};
+    case Buttons::okCancel:
+      return {Answer::ok, Answer::cancel};
+    case Buttons::yesNo:
+      return {Answer::yes, Answer::no};
+    case Buttons::yesNoCancel:
+      break;
   }
+  return {Answer::yes, Answer::no, Answer::cancel};
 }
 
 /// Going on is OK or Yes, going back is Cancel or No.
-Answer closest(Answer answer) {
-  // Swaps within a pair of meanings. For example, wanted Yes on an OK/Cancel box gives OK, and
-  // wanted Cancel on a Yes/No box gives No.
-  switch (answer) {
-    case Answer::ok:
-      return Answer::yes;
-    case Answer::yes:
-      return Answer::ok;
-    case Answer::no:
-      return Answer::cancel;
-    default:
-      return Answer::no;
-  }
+bool goesOn(Answer answer) { return answer == Answer::ok || answer == Answer::yes; }
+
+/// The answer itself if the box has that button, else the first button that means about the same.
+Answer buttonFor(Answer answer, const std::vector<Answer>& buttons) {
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+  // For example, Yes on an OK/Cancel box gives OK, and Cancel on a Yes/No box gives No.
+  const auto similar = std::find_if(buttons.begin(), buttons.end(), [answer](Answer button) {
+    return goesOn(button) == goesOn(answer);
+  });
+  // A box with OK alone has no way back: it is answered OK whatever was asked for.
+  return similar != buttons.end() ? *similar : buttons.front();
 }
 
 Answer answerFor(const ports::Message& message, std::optional<Answer> wanted) {
-  // A box with OK alone is answered OK whatever was wanted.
-  if (message.buttons == Buttons::ok) return Answer::ok;
-  if (!wanted) return message.defaultButton;
-  return hasButton(message.buttons, *wanted) ? *wanted : closest(*wanted);
+  // The default button is checked too: a message may name one that its box does not have.
+  return buttonFor(wanted.value_or(message.defaultButton), buttonsOf(message.buttons));
 }
 
 std::string withPlainLineEnds(std::string text) {
@@ -71,12 +69,22 @@
   return text;
 }
 
+/// The words of a box's buttons with slashes between them, e.g. "yes/no/cancel".
+std::string buttonsWord(Buttons buttons) {
+  std::string out;
+  for (const Answer button : buttonsOf(buttons)) {
+    if (!out.empty()) out += '/';
+    out += wordFor(button, words);
+  }
+  return out;
+}
+
 }  // namespace
 
 AnsweringMessages::AnsweringMessages(std::string_view wanted) {
   const auto* word = std::find(words.begin(), words.end(), wanted);
-  // A word that is not in the table, empty included, leaves wanted_ unset, so every message gets
-  // its default button.
+  // A word that is not in the table, empty included, leaves wanted_ unset, so every message is
+  // answered from its default button.
   if (word != words.end()) wanted_ = static_cast<Answer>(word - words.begin());
 }
 
@@ -93,8 +101,7 @@
     // The bracketed choice is written only for boxes with more than an OK button, e.g. "[yes/no:
     // no]".
     if (message.buttons != Buttons::ok)
-      out += text::concat("[", wordFor(message.buttons, buttonWords), ": ", wordFor(answer, words),
-                          "]\n");
+      out += text::concat("[", buttonsWord(message.buttons), ": ", wordFor(answer, words), "]\n");
     out += "\n";
   }
   return out;
@@ -108,7 +115,7 @@
     // Unlike the listing, the JSON keeps the text with its \r.
     json.member("text", message.text);
     json.member("icon", wordFor(message.icon, icons));
-    json.member("buttons", wordFor(message.buttons, buttonWords));
+    json.member("buttons", buttonsWord(message.buttons));
     json.member("answer", wordFor(answer, words));
     json.closeObject();
   }
